When a stored legacy (version 1) metadata value fails to decode, the error says only "invalid legacy xattr metadata". The cause may be damaged hex text, a wrong number of fields, or one bad field, yet the result reads the same, so someone diagnosing a rejected file has to decode the value by hand.

The error details should name the first part that is wrong and say what is wrong with it, giving a length, count or offset where that helps, but without quoting the record's content. The error code, the existing opening words and the set of accepted values must stay as they are.

The legacy decoder rejects a value for many different reasons, and `InvalidV1()` takes no argument. Bad hex, a missing field, a wrong version, a short digest, an unparsable number, an unknown flag word and oversized leading bytes therefore all produce the code `invalid_xattr_metadata` with the detail "invalid legacy xattr metadata". The place that detects the fault knows exactly what is wrong, and that knowledge is lost at the return statement.

The helpers lose information one level earlier. `HexDecode` returns a plain `false` both for an odd length and for a character that is not a hex digit, although it holds the index at that moment. `ParseDecimal` folds trailing characters, empty text and numeric overflow into one boolean. Giving `InvalidV1` a field name alone would be an improvement, but "size" without a reason still leaves the reader to decode the value in order to see whether it is overflow or garbage.

I want the code to stay `invalid_xattr_metadata`, because callers and response items probably key on it, and a finer set of codes would change what they receive. The details string is the right carrier, since it is meant for people to read. I keep the present sentence as its opening and append a colon, the part and the problem, so a search for the old words still finds the error. A comparison of the whole details string for a legacy failure would notice the difference, so it has to be checked that nothing relies on that.

The simplest way to carry the reason is to let both helpers return a `std::string` that is empty on success and otherwise holds the problem, worded so that it can follow a field name. An enum would need a second function to turn it into words, and an extra output parameter for the offset would burden both calls of `HexDecode`. An empty `std::string` allocates nothing in the usual implementations, so a valid record pays practically nothing for the better message. The price is that the call sites must test `!bad.empty()` instead of a boolean, and the comment on `HexDecode` has to state that convention.

Take a value whose hex decodes to the line `1 | 0 1700000000000 12k 1700000000500 42 false |`. It has nine fields, and the fifth, the size, is `12k`. Today `std::from_chars` stops at the `k`, `ParseDecimal` returns false because the text is not fully consumed, and the detail is just "invalid legacy xattr metadata". With the new behaviour the detail reads "invalid legacy xattr metadata: size is not a valid decimal number". If the size is `9223372036854775808` instead, one more than an `int64_t` can hold, the detail ends in "size is out of range".

Damage to the outer hex text shows the same gain. The value `3120zz` has an even length, so decoding reaches the fifth character and fails there; the new detail ends in "hex text has a non-hex character at offset 4". The value `31207` fails at once, and its detail ends in "hex text has odd length 5". Under the present code these two values cannot be told apart from each other or from the bad size. An odd length hints at truncation, whereas a stray character hints at a value that was never legacy text.

The order of the tests inside `ParseDecimal` needs care. For digits that overflow and are followed by a letter, `std::from_chars` reports `result_out_of_range` but leaves its pointer at the letter. I test for `invalid_argument` or unconsumed text first, so such a field is called an invalid number, and "is out of range" is kept for text that is purely numeric. Empty text gets its own wording, which matters because two adjacent spaces in the line produce an empty field. Success still requires the same three conditions as before: no error, full consumption and non-empty text.

The combined condition over ctime, size, processing time and inode has to be split, because one `if` cannot say which of the four failed. I keep their sequence, so the first faulty field in that sequence is the one reported. An inode with a minus sign fails, as it does now, since `inode` is unsigned and `std::from_chars` takes no sign there; "is not a valid decimal number" is an acceptable description of that. The digest check splits in the same way, into a length problem and a character problem, and the offset in the latter counts within the digest field, not within the whole value.

For the field count, the loop knows how many fields it has seen when no further space is found, so it can say that the line has `i + 1` fields instead of 9. An empty line counts as one field, which is consistent with how the splitting works. When the last field still contains a space, I report only that there are more than 9 fields, because counting the rest would add work without helping anyone.

The leading bytes fail either because the Base64 text is invalid or because the decoded data exceeds `kMaxLeadingBytes`. The Base64 decoder has its own details with a byte position, and I could append them. I prefer a fixed phrase, because the decoder's text belongs to another module and would make this message depend on its wording. For the oversized case, the decoded length is the useful number.

The messages hold part names, lengths, counts and offsets, but no piece of the record itself. A legacy value may contain arbitrary bytes, and an error text is likely to end up in reports where stray control characters would be a nuisance. This is why a wrong version is described as "is not 1" without repeating the number found, and I note the rule beside `InvalidV1` so that a later addition follows it.

A test should feed one malformed value per cause and check both the unchanged code and the complete details text: odd length, a non-hex character in the second digit of a pair, eight fields, ten fields, a 63-character digest, a size with a trailing letter, an overflowing size, an empty field, a flag such as `True`, bad Base64 and nine leading bytes. A record with two faults should name the earlier one. A valid record, with and without a digest, should still decode to the same fields.

@@ -5,7 +5,8 @@
  * dispatches on the first byte. It verifies V3 with the key chosen by the record's own processing
  * time. Once any key is installed, it rejects V1 and V2 unless both the record's ctime and the
  * file's ctime fall before the lowest epoch minus a margin. GetEncodedPath maps a path to hex
- * directory components under an agent directory.
+ * directory components under an agent directory. When V1 text is rejected, the error details name
+ * the first faulty part.
  */
 #include "file/xattr_metadata.h"
 
@@ -35,8 +36,12 @@
 AgentError InvalidLength() {
   return MakeAgentError("invalid_binary_length", "invalid binary length");
 }
-AgentError InvalidV1() {
-  return MakeAgentError("invalid_xattr_metadata", "invalid legacy xattr metadata");
+// `part` names the rejected piece of the legacy text, and `problem` says what is wrong with it.
+// Callers pass lengths, counts and offsets, but never the content, which may be arbitrary bytes.
+AgentError InvalidV1(std::string_view part, std::string_view problem) {
+  std::string detail = "invalid legacy xattr metadata: ";
+  detail.append(part).append(" ").append(problem);
+  return MakeAgentError("invalid_xattr_metadata", detail);
 }
 
 // Both encoders call this before writing anything, so a rejected field leaves `out` untouched.
@@ -57,26 +62,34 @@
   return -1;
 }
 
+// Returns an empty string on success, and otherwise the problem, worded to follow a field name.
 // An odd length fails at once. Both letter cases are accepted. On failure, `out` may hold a
 // partial result.
-bool HexDecode(std::string_view s, std::string* out) {
-  if (s.size() % 2 != 0) return false;
+std::string HexDecode(std::string_view s, std::string* out) {
+  if (s.size() % 2 != 0) return "has odd length " + std::to_string(s.size());
   out->clear();
   out->reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = HexVal(s[i]), lo = HexVal(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      return "has a non-hex character at offset " + std::to_string(hi < 0 ? i : i + 1);
+    }
     out->push_back(static_cast<char>(hi << 4 | lo));
   }
-  return true;
-}
-
-// The whole text must be consumed and empty text fails. std::from_chars takes a leading '-' for
-// signed types, but not '+' or spaces.
+  return {};
+}
+
+// Reports problems the way HexDecode does. The whole text must be consumed and empty text fails.
+// std::from_chars takes a leading '-' for signed types, but not '+' or spaces.
 template <typename T>
-bool ParseDecimal(std::string_view s, T* v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+std::string ParseDecimal(std::string_view s, T* v) {
+  if (s.empty()) return "is empty";
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *v);
+  // Overflowing digits with other text behind them count as malformed, not as out of range.
+  if (ec == std::errc::invalid_argument || p != end) return "is not a valid decimal number";
+  if (ec != std::errc()) return "is out of range";
+  return {};
 }
 
 // V2 layout: version at 0, 32-bit location hash at 1, SHA-256 at 5, then 64-bit ctime at 37, size
@@ -107,7 +120,8 @@
 Result<XattrMetadata> DecodeV1(std::span<const uint8_t> b) {
   // The value is hex text, so it is decoded back to the space-separated line first.
   std::string line;
-  if (!HexDecode({reinterpret_cast<const char*>(b.data()), b.size()}, &line)) return InvalidV1();
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (auto bad = HexDecode(text, &line); !bad.empty()) return InvalidV1("hex text", bad);
   // There must be exactly nine tokens: the first eight each end at a space, and the last must
   // contain none. Token 2 is never checked.
   std::string_view tok[9];
@@ -115,40 +129,51 @@
   for (int i = 0; i < 9; ++i) {
     size_t sp = rest.find(' ');
     if (i < 8) {
-      if (sp == std::string_view::npos) return InvalidV1();
+      if (sp == std::string_view::npos) {
+        return InvalidV1("line", "has " + std::to_string(i + 1) + " fields instead of 9");
+      }
       tok[i] = rest.substr(0, sp);
       rest.remove_prefix(sp + 1);
     } else {
-      if (sp != std::string_view::npos) return InvalidV1();
+      if (sp != std::string_view::npos) return InvalidV1("line", "has more than 9 fields");
       tok[i] = rest;
     }
   }
   XattrMetadata m;
   int version = 0;
-  if (!ParseDecimal(tok[0], &version) || version != 1) return InvalidV1();
+  if (auto bad = ParseDecimal(tok[0], &version); !bad.empty()) return InvalidV1("version", bad);
+  if (version != 1) return InvalidV1("version", "is not 1");
   m.version = 1;
   // "|" means no digest. Otherwise, 64 hex digits give the 32 digest bytes.
   if (tok[1] != "|") {
     std::string digest;
-    if (tok[1].size() != 64 || !HexDecode(tok[1], &digest)) return InvalidV1();
+    if (tok[1].size() != 64) {
+      return InvalidV1("sha256", "has " + std::to_string(tok[1].size()) + " characters, not 64");
+    }
+    if (auto bad = HexDecode(tok[1], &digest); !bad.empty()) return InvalidV1("sha256", bad);
     m.has_sha256 = true;
     std::memcpy(m.sha256.data(), digest.data(), 32);
   }
   // The order follows the text layout: ctime, size, processing time, inode.
-  if (!ParseDecimal(tok[3], &m.ctime) || !ParseDecimal(tok[4], &m.size) ||
-      !ParseDecimal(tok[5], &m.processing_time) || !ParseDecimal(tok[6], &m.inode)) {
-    return InvalidV1();
-  }
+  if (auto bad = ParseDecimal(tok[3], &m.ctime); !bad.empty()) return InvalidV1("ctime", bad);
+  if (auto bad = ParseDecimal(tok[4], &m.size); !bad.empty()) return InvalidV1("size", bad);
+  if (auto bad = ParseDecimal(tok[5], &m.processing_time); !bad.empty()) {
+    return InvalidV1("processing time", bad);
+  }
+  if (auto bad = ParseDecimal(tok[6], &m.inode); !bad.empty()) return InvalidV1("inode", bad);
   // Only the exact words "true" and "false" are accepted.
   if (tok[7] == "true") {
     m.magic_byte_mismatch = true;
   } else if (tok[7] != "false") {
-    return InvalidV1();
+    return InvalidV1("magic byte mismatch flag", "is neither true nor false");
   }
   // The leading bytes are Base64, or "|" for none. Their decoded length must fit the fixed array.
   if (tok[8] != "|") {
     auto lead = Base64Decode(tok[8]);
-    if (!lead.ok() || lead.value().size() > kMaxLeadingBytes) return InvalidV1();
+    if (!lead.ok()) return InvalidV1("leading bytes", "are not valid Base64");
+    if (lead.value().size() > kMaxLeadingBytes) {
+      return InvalidV1("leading bytes", "are too many: " + std::to_string(lead.value().size()));
+    }
     m.leading_len = static_cast<uint8_t>(lead.value().size());
     std::memcpy(m.leading.data(), lead.value().data(), m.leading_len);
   }
